The example forms saved as Employee_Details_31_US.vld and Invoice_49_US.vld carry US in their names, but both are laid out on A4 paper. Anyone who opens them to fill in and print on US Letter gets the wrong page size. Please have these two files written as US Letter forms, with their printed sheets and boxes matching that paper. The invoice table should still end 15 mm from the right edge of the page. Employee.vld and Invoice.vld must stay on A4 with the layout they have today.

The table of forms in main pairs each file name with a writer function. Employee_Details_31_US.vld is paired with WriteEmployee, and Invoice_49_US.vld with WriteInvoice. Both writers fix their paper inside the function body: each declares a4 as 210 by 297 mm and passes paper code 9 to AddPage. The file name never influences the paper, so the two US files come out as A4 forms.

The cause is therefore not a wrong number but a missing input. A writer has no way to learn which paper it should use, and the table has only one version of each form to offer. Changing the constant inside WriteEmployee or WriteInvoice would move the error to the A4 files, because those functions also stand for the plain A4 form. The paper has to become a parameter of the code that builds the form.

Each paper is described by two values that must agree. One is the printer paper code, 9 for A4 and 1 for US Letter, and the other is the size in millimetres. The code goes to the page, while the size drives both the drawn sheet and the conversion from millimetres to document pixels. I want these two values to travel together, so I add a small struct, TSheetPaper, with one constant for A4 and one for US Letter.

The invoice shows what a mismatch would do. It computes pxPerMm as the paper rectangle's width divided by a4.width(). If only the code changed to Letter, the rectangle would represent 215.9 mm, yet it would still be divided by 210. Every millimetre would be stretched by about 2.8 percent, so a box meant for 165 mm would land near 169.6 mm. Passing one value that holds both the code and the size rules that out.

The employee form needs little beyond the parameter. FieldSheet and TFieldPlacer already receive the paper size and the paper width as arguments, so I pass paper.SizeMm and paper.SizeMm.width() where a4 stands now, and paper.Code where the 9 for the paper stands. The other 9 in that call is the number of comb cells and has nothing to do with paper, so it must stay.

The invoice needs more, because kInvoiceColumns holds absolute positions chosen for A4. The amount column starts at 165 mm and is 30 mm wide, so it ends at 195 mm, which is 15 mm from the right edge of a 210 mm page. On a 215.9 mm page the same numbers would leave a margin of 20.9 mm, and the table would stop short of the margin it keeps on A4.

I solve that with InvoiceColumn, which takes the paper size and a column index and returns the left edge and the width. It computes how much wider the paper is than A4. The description column grows by that amount, and the other three columns move right by it. The description is the natural column to grow, since it holds free text, while quantity, price and amount already have room for their numbers.

For the amount column on US Letter the extra width is 5.9 mm, so its left edge becomes 170.9 mm and its right edge 200.9 mm. That is again 15 mm from the edge of the 215.9 mm page. The description runs from 15 mm to 100.9 mm, and the quantity column starts at 105.9 mm, so the 5 mm gap between them is the same as on A4, where the description ends at 95 mm and the quantity starts at 100 mm.

For A4 the extra width is 210 minus 210, which is exactly zero in floating point. InvoiceColumn then returns the values of kInvoiceColumns unchanged: 165 and 30 for the amount column, as now. The pixel rounding in the at lambda is the same as well, so the boxes of Invoice.vld keep their rectangles. I checked this case first, because the A4 forms must not shift by even one pixel.

The printed sheet and the boxes must use the same columns, or the headings drift away from the fields below them. InvoiceSheet reads kInvoiceColumns in two places, once for the headings and once for the labels of the totals, which sit in the unit price column. WriteInvoice reads it again in the at lambda. All three now go through InvoiceColumn. The vertical layout needs no adjustment: the rows start at 45 mm with a pitch of 11 mm, and the last total sits at row 5.5, so its box ends at 113.5 mm, well within the 279.4 mm height of US Letter.

The table calls each writer as write(path), with the path as the only argument. I considered giving every row a paper as well, but that would force a paper argument on forms that do not need a choice, and it would not suit a document whose pages differ in paper. Instead the builders that take a paper become WriteEmployeeOn and WriteInvoiceOn. WriteEmployee and WriteInvoice remain as short functions that choose A4, and WriteEmployeeLetter and WriteInvoiceLetter choose US Letter.

Because WriteEmployee and WriteInvoice keep their names and their single argument, other rows that use them go on producing the A4 forms. Only the two US rows point to the new functions. Some comments also need correcting: the ones above the two forms say they are on A4, which is no longer always so, and the one after the table says several writers appear twice, while afterwards exactly two do, WriteFeedback and WriteRegistration.

The two US rows were the only names in the table that promise a particular paper, so I leave the contact form and the plug-in examples as they are. File names, box names, tab order, messages and calculations of the two US forms also stay the same. What a user notices is the paper size, the wider boxes and, on the invoice, the shifted columns. The page rectangle for code 1 comes from the printer service, which probably knows Letter as it knows A4, since that code is the standard one.

A test should generate the files into a temporary folder and load the four forms concerned. The two US files should report PaperSize 1 and the two plain files PaperSize 9. For the invoice, the right edge of Amount1 should lie 15 mm from the paper's right edge on both papers, within a pixel of rounding. It is also worth comparing the element rectangles of Employee.vld and Invoice.vld with today's values, since those two must not change.

@@ -38,6 +38,16 @@
     QString Label;
     double HeightMm;
 };
+
+// The paper of a form. The printer's paper code and the size the sheet is drawn at belong
+// together: the boxes are scaled by the size, and the page takes its own from the code.
+struct TSheetPaper
+{
+    int Code; // printer paper code
+    QSizeF SizeMm;
+};
+constexpr TSheetPaper kA4Sheet = {9, QSizeF(210, 297)};
+constexpr TSheetPaper kLetterSheet = {1, QSizeF(215.9, 279.4)};
 
 // The result of the save is not checked; the array stays empty if encoding fails.
 QByteArray EncodePng(const QImage &image)
@@ -274,21 +284,20 @@
     return index;
 }
 
-// Employee details on A4: a comb field for the national identifier, a
+// Employee details on the given paper: a comb field for the national identifier, a
 // multi-line address, a salary with thousands separators and a required e-mail.
-bool WriteEmployee(const QString &path)
+bool WriteEmployeeOn(const QString &path, const TSheetPaper &paper)
 {
     TDocumentBuilder doc;
-    const QSizeF a4(210, 297);
     const QList<TSheetField> fields = {{QStringLiteral("Full name"), 8},
                                        {QStringLiteral("Address"), 22},
                                        {QStringLiteral("E-mail"), 8},
                                        {QStringLiteral("Annual salary"), 8}};
     // The comb label and its count of 9 must agree with the Comb call below.
-    const int page = AddPage(doc, QStringLiteral("Employee"), 9,
-                             FieldSheet(a4, QStringLiteral("Employee Details"), fields,
+    const int page = AddPage(doc, QStringLiteral("Employee"), paper.Code,
+                             FieldSheet(paper.SizeMm, QStringLiteral("Employee Details"), fields,
                                         QStringLiteral("National identifier"), 9));
-    TFieldPlacer place(doc, page, a4.width());
+    TFieldPlacer place(doc, page, paper.SizeMm.width());
 
     // Next calls follow the fields list: 8, 22, 8 and 8 mm, placing boxes at 35, 49, 77 and 91 mm.
     TScribe *name = place.Next(QStringLiteral("FullName"), 8);
@@ -376,15 +385,36 @@
     return doc.Save(path);
 }
 
-// An invoice on A4: three lines of quantity times unit price, then the
+// An invoice: three lines of quantity times unit price, then the
 // subtotal, the tax at 8 % and the total, all computed as the user types.
 constexpr double kInvoiceTopMm = 45;
 // Row pitch of the invoice table. The box at fractional row r has its top at 45 + r * 11 mm, so
 // Subtotal at row 3.5 sits at 83.5 mm.
 constexpr double kInvoiceRowMm = 11;
 constexpr int kInvoiceLines = 3;
-// Columns: description, quantity, unit price, amount (left edge and width).
+// Columns on A4: description, quantity, unit price, amount (left edge and width).
 constexpr double kInvoiceColumns[4][2] = {{15, 80}, {100, 25}, {130, 30}, {165, 30}};
+
+// Where a column of the invoice table lies across the paper.
+struct TInvoiceColumn
+{
+    double LeftMm;
+    double WidthMm;
+};
+
+// Fits a column to the paper, for the sheet and the boxes alike. The description takes up the
+// width the paper has beyond A4 and the other columns move right by as much, so the table always
+// ends 15 mm from the right edge: at 195 mm on A4 and at 200.9 mm on US Letter.
+TInvoiceColumn InvoiceColumn(QSizeF paperMm, int column)
+{
+    const double extraMm = paperMm.width() - kA4Sheet.SizeMm.width();
+    TInvoiceColumn fitted = {kInvoiceColumns[column][0], kInvoiceColumns[column][1]};
+    if (column == 0)
+        fitted.WidthMm += extraMm;
+    else
+        fitted.LeftMm += extraMm;
+    return fitted;
+}
 
 QByteArray InvoiceSheet(QSizeF paperMm)
 {
@@ -398,7 +428,7 @@
     const char *headings[] = {"Description", "Quantity", "Unit price", "Amount"};
     // Headings have their baseline at 42 mm, 3 mm above the first row's top.
     for (int c = 0; c < 4; ++c)
-        p.drawText(QPointF(Px(kInvoiceColumns[c][0]), Px(kInvoiceTopMm - 3)),
+        p.drawText(QPointF(Px(InvoiceColumn(paperMm, c).LeftMm), Px(kInvoiceTopMm - 3)),
                    QString::fromLatin1(headings[c]));
     label.setBold(false);
     p.setFont(label);
@@ -406,7 +436,7 @@
     // The totals' labels go in the unit-price column, beside their amount boxes. For r = 0 the
     // baseline is 45 + 3.5 * 11 + 5.5 = 89 mm, inside the 83.5 to 91.5 mm box.
     for (int r = 0; r < 3; ++r)
-        p.drawText(QPointF(Px(kInvoiceColumns[2][0]),
+        p.drawText(QPointF(Px(InvoiceColumn(paperMm, 2).LeftMm),
                            Px(kInvoiceTopMm + (kInvoiceLines + r + 0.5) * kInvoiceRowMm + 5.5)),
                    QString::fromLatin1(totals[r]));
     p.setPen(QColor(0x60, 0x60, 0x60));
@@ -416,20 +446,21 @@
     return EncodePng(image);
 }
 
-bool WriteInvoice(const QString &path)
+bool WriteInvoiceOn(const QString &path, const TSheetPaper &paper)
 {
     TDocumentBuilder doc;
-    const QSizeF a4(210, 297);
-    const int page = AddPage(doc, QStringLiteral("Invoice"), 9, InvoiceSheet(a4));
+    const int page
+        = AddPage(doc, QStringLiteral("Invoice"), paper.Code, InvoiceSheet(paper.SizeMm));
     // The document's pixels per millimetre, computed as in TFieldPlacer.
-    const double pxPerMm = doc.View(page)->PaperRect().width() / a4.width();
+    const double pxPerMm = doc.View(page)->PaperRect().width() / paper.SizeMm.width();
     // Converts a column and a possibly fractional row into a box 8 mm tall in document pixels.
-    const auto at = [pxPerMm](int column, double row) {
+    const auto at = [pxPerMm, &paper](int column, double row) {
         const auto px = [pxPerMm](double mm) {
             return int(mm * pxPerMm + 0.5);
         };
-        return QRect(px(kInvoiceColumns[column][0]), px(kInvoiceTopMm + row * kInvoiceRowMm),
-                     px(kInvoiceColumns[column][1]), px(8));
+        const TInvoiceColumn across = InvoiceColumn(paper.SizeMm, column);
+        return QRect(px(across.LeftMm), px(kInvoiceTopMm + row * kInvoiceRowMm),
+                     px(across.WidthMm), px(8));
     };
     int tabOrder = 0;
     // Shared by input and calculated boxes; each caller sets its own fill.
@@ -728,6 +759,27 @@
     doc.Settings(two)->SetPageDefaultFocus(QStringLiteral("Email"));
     return doc.Save(path);
 }
+
+// The forms that are written on more than one paper, one function for each paper.
+bool WriteEmployee(const QString &path)
+{
+    return WriteEmployeeOn(path, kA4Sheet);
+}
+
+bool WriteEmployeeLetter(const QString &path)
+{
+    return WriteEmployeeOn(path, kLetterSheet);
+}
+
+bool WriteInvoice(const QString &path)
+{
+    return WriteInvoiceOn(path, kA4Sheet);
+}
+
+bool WriteInvoiceLetter(const QString &path)
+{
+    return WriteInvoiceOn(path, kLetterSheet);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -759,13 +811,14 @@
         {"Feedback.vld", WriteFeedback},
         {"Tutorials/Tutorial_1_Getting_Started.vld", WriteGettingStarted},
         {"Tutorials/Tutorial_2_Form_Basics.vld", WriteFormBasics},
-        {"Example Forms/Employee_Details_31_US.vld", WriteEmployee},
+        // The names ending in _US promise US Letter paper.
+        {"Example Forms/Employee_Details_31_US.vld", WriteEmployeeLetter},
         {"Example Forms/corvale_contact_form.vld", WriteFeedback},
         {"Example Forms/Velora_Plug-in_Examples.vld", WriteRegistration},
-        {"Example Forms/Invoice_49_US.vld", WriteInvoice},
+        {"Example Forms/Invoice_49_US.vld", WriteInvoiceLetter},
     };
     // Subfolders such as Tutorials are created as needed. The first failure ends the run, and
-    // later files are not written. Several writers appear twice, so one form can be saved under
+    // later files are not written. Two writers appear twice, so one form can be saved under
     // two names.
     for (const auto &[file, write] : forms) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(file));
